The page-call tests should check that a call gets exactly one answer, and a missing answer should be a failure, not a hang. Today a call that gets no answer records a failure after ten seconds, then blocks on the same future. The bytes-payload test waits with no limit and ignores the status. The number of answers is counted but not checked, and no case covers a plug-in that answers twice or throws after answering. Please cover those cases, and give the throwing and bytes-payload tests the same bounded wait and single-answer check as ordinary calls.

The fixture's `call()` wraps a promise in a `commands::Reply`, routes the call and waits up to ten seconds for the future. That wait is only an `EXPECT_EQ`, and the next statement is `return answer.get()`. If no answer arrives, the expectation records a failure and then `get()` waits again, this time without a limit. The promise cannot break in the meantime, because `call()` itself still holds a `shared_ptr` to it. A missing answer therefore shows up as a stuck test run.

The bytes-payload test has the same weakness in a plainer form. It builds its own promise of a string and calls `promise->get_future().get()` with no time limit at all. Its callback also leaves the `ReplyStatus` parameter unnamed, so the refusal text would be accepted even if it arrived as a resolved value. The text alone does not tell the page that the call was refused, so the status belongs in the check.

The third gap concerns the count. Both `call()` and the throwing-plug-in test keep an `answers` counter, but they use it only to protect the promise from a second `set_value`. Nobody reads the counter afterwards. If the callback ran twice, the second answer would be swallowed in silence and the test would pass, although one answer per call is what these tests are meant to establish.

Simply comparing the counter with 1 after the future is ready would prove little. The future becomes ready inside the callback, while the handler is still on its worker thread and may be about to answer again. The check has to come after the body has finished. `TaskPool` already offers `wait_idle()`, which blocks until the queue is empty and no task is running, and `PoolHost` owns the pool. A one-line forwarder on the host gives the fixture what it needs without a sleep.

I put the waiting into one helper, `call_in`, which takes the context and the payload from its caller. `call()` keeps its signature and defaults and forwards to the helper with `context_` and the JSON arguments, so the existing calls read as before. The throwing test needs a context with its own plug-in table, and the bytes test needs a payload that is not JSON. Those are the two things `call()` cannot express, and they are why both tests carry their own copies of the promise code.

Another way would be to repair each of the three waits in place. That would leave three versions of the same promise and callback, and the next test with its own table would probably copy a fourth. I could also pass only a plug-in table and build the context inside the helper, but a context declared in the test makes it plain that it lives as long as the calls that use it.

When the ten seconds run out, the helper reports the failure with the name of the call and returns a placeholder `Answer`: rejected, with the text `(no answer)` and an empty thread id. It has to return something, because a fatal assertion does not compile in a function with a return value. The placeholder may satisfy a status check for a rejection, but the test has already failed by then, and the odd text makes the follow-up messages easy to read.

On that path the helper must not wait for the pool to go idle, because a stuck body would turn the timeout back into a hang. The early return comes before `wait_idle()` for this reason. One limit remains: the pool drains its queue when it is destroyed, so a body that never returns can still hold up the end of the test. The failure line has been recorded by then. A reply that was merely forgotten, which is the likelier mistake, no longer blocks anything.

For ordinary calls, waiting for idle is harmless. A call the gate refuses at once leaves nothing on the pool, so the wait returns immediately. For a body on the host's pool, the wait lasts only for the work that follows its answer. Work on some other pool would not be covered, but then the count is merely read earlier, which cannot make a correct call fail.

The new case uses a table with three misbehaving rows. The one under `app|version` resolves with `"first"` and then with `"second"`. The one under `app|name` rejects with `"refused"` and then resolves with `null`. The one under `app|identifier` resolves with `"first"` and then throws `std::runtime_error`. The expected results are resolved `"first"`, rejected `"refused"` and resolved `"first"`. They follow from `Reply`, which sets its answered flag on the first send and ignores whatever comes later.

The throwing row matters most. An exception before any answer becomes a rejection saying that the command failed unexpectedly, as the existing test for throwing plug-ins shows. After a successful answer, that rejection must not reach the page as well. With the new test, `plugin:app|identifier` has to end as resolved with the text `"first"`, and the callback has to have run once.

There is a risk that such a test passes for the wrong reason: if the handler stopped after its first answer, the count would be 1 as well. The first two handlers therefore emit an event after their surplus answer, and the test expects both `resolved:twice` and `resolved:late` in the host's record, in that order. Reading the events directly after the calls is safe because the helper has waited for the bodies to finish, and the order is fixed because the calls are made one after another.

The two existing tests keep what they check. For the name `version`, the throwing test still expects a rejection with `"Command version failed unexpectedly"`, and it gains the count. For a payload of one byte, the bytes test still expects the same text about key `url`. Under the present code it compares only that text and would wait for it indefinitely; with the helper it also requires `ReplyStatus::Rejected` and gives up after ten seconds.

One comment needs mending along the way. The note about shared ownership of the promise and the counter speaks of a callback that runs again after `call()` has returned, and that code now sits in the helper. The shared ownership itself still matters: on the timeout path the helper returns while a late answer may still be on its way, and that answer then has to find a live promise and a live counter.

@@ -35,6 +35,10 @@
     Result<std::filesystem::path> app_data_dir() override { return dir_.path(); }
     void spawn(std::function<void()> task) override { pool_.post(std::move(task)); }
 
+    // Returns once no body is queued or running on the pool, so whatever a body does after its
+    // answer has happened by then.
+    void wait_idle() { pool_.wait_idle(); }
+
     // Returns a copy made under the lock, so the caller can index it while workers go on emitting.
     std::vector<std::pair<std::string, OrderedJson>> events() {
         std::lock_guard lock(mutex_);
@@ -122,10 +126,17 @@
 
 class PageCalls : public ::testing::Test {
 protected:
-    // Routes one call and waits for its one answer.
+    // Routes one call through the program's own plug-in table and waits for its one answer.
     Answer call(std::string name, Json args = Json::object(), CallSite site = local_main()) {
+        return call_in(context_, std::move(name), commands::Payload(std::move(args)), site);
+    }
+
+    // The same for a test that brings its own context, usually for plug-in rows of its own, or a
+    // payload that is not JSON. The context has to outlive the call.
+    Answer call_in(PageCallContext const& context, std::string const& name, commands::Payload payload,
+                   CallSite const& site = local_main()) {
         // The callback shares ownership of the promise and the counter, so both are still alive if
-        // it is called again after call() has returned.
+        // it is called after this function has returned.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto answer = promise->get_future();
         auto answers = std::make_shared<std::atomic<int>>(0);
@@ -134,10 +145,18 @@
             // std::future_error inside the code that replies.
             if (answers->fetch_add(1) == 0) promise->set_value({status, std::move(text), std::this_thread::get_id()});
         });
-        route_page_call(context_, std::move(name), commands::Payload(std::move(args)), site, reply);
-        // EXPECT and not ASSERT, because a fatal check returns without a value and does not
-        // compile in a function that returns an Answer.
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        route_page_call(context, name, std::move(payload), site, reply);
+        // ADD_FAILURE and not ASSERT, because a fatal check returns without a value and does not
+        // compile in a function that returns an Answer. The early return keeps get() from waiting
+        // for ever, and leaves out wait_idle(), which a stuck body would block.
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << name << " within ten seconds";
+            return {commands::ReplyStatus::Rejected, "(no answer)", std::thread::id()};
+        }
+        // The answer arrives while the body is still running. Only when the body has ended is it
+        // certain that it did not answer again.
+        host_.wait_idle();
+        EXPECT_EQ(answers->load(), 1) << name;
         return answer.get();
     }
 
@@ -330,6 +349,43 @@
     EXPECT_TRUE(desktop_.wait_for_process_requests(1, {3}));
 }
 
+// A handler can also go wrong after its answer: by answering again, with the same status or the
+// other one, or by throwing. The page keeps the first answer, and call_in() checks that the
+// callback ran once. The events show that the surplus answers were really attempted.
+TEST_F(PageCalls, TheFirstAnswerOfAPlugInStands) {
+    PluginTable table;
+    table.add("app|version", [](PluginCall& plugin_call) {
+        plugin_call.reply.resolve(R"("first")");
+        plugin_call.reply.resolve(R"("second")");
+        plugin_call.host.emit("resolved:twice", nullptr);
+    });
+    table.add("app|name", [](PluginCall& plugin_call) {
+        plugin_call.reply.reject(R"("refused")");
+        plugin_call.reply.resolve("null");
+        plugin_call.host.emit("resolved:late", nullptr);
+    });
+    table.add("app|identifier", [](PluginCall& plugin_call) {
+        plugin_call.reply.resolve(R"("first")");
+        throw std::runtime_error("broken");
+    });
+    PageCallContext const misbehaving{CommandAccessList::main_window(), table, host_, desktop_};
+
+    auto const twice = call_in(misbehaving, "plugin:app|version", commands::Payload());
+    EXPECT_EQ(twice.status, ReplyStatus::Resolved);
+    EXPECT_EQ(twice.text, R"("first")");
+    auto const refused = call_in(misbehaving, "plugin:app|name", commands::Payload());
+    EXPECT_EQ(refused.status, ReplyStatus::Rejected);
+    EXPECT_EQ(refused.text, R"("refused")");
+    auto const thrown = call_in(misbehaving, "plugin:app|identifier", commands::Payload());
+    EXPECT_EQ(thrown.status, ReplyStatus::Resolved);
+    EXPECT_EQ(thrown.text, R"("first")");
+
+    auto const events = host_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "resolved:twice");
+    EXPECT_EQ(events[1].first, "resolved:late");
+}
+
 // One handler throws a standard exception and the other an int, which a catch for std::exception
 // alone would let through. Both names are on the access list, so the calls get past the gate and
 // reach the local table in place of the real one.
@@ -339,18 +395,7 @@
     table.add("app|name", [](PluginCall&) { throw 42; });
     PageCallContext const throwing{CommandAccessList::main_window(), table, host_, desktop_};
     for (auto const name : {"version", "name"}) {
-        auto promise = std::make_shared<std::promise<Answer>>();
-        auto answers = std::make_shared<std::atomic<int>>(0);
-        commands::Reply reply([promise, answers](commands::ReplyStatus status, std::string text) {
-            if (answers->fetch_add(1) == 0) promise->set_value({status, std::move(text), std::this_thread::get_id()});
-        });
-        route_page_call(throwing, "plugin:app|" + std::string(name), commands::Payload(Json::object()), local_main(),
-                        reply);
-        // Taking the future after routing loses nothing: the shared state keeps an answer that has
-        // already been set.
-        auto answer = promise->get_future();
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        auto const got = answer.get();
+        auto const got = call_in(throwing, "plugin:app|" + std::string(name), commands::Payload());
         EXPECT_EQ(got.status, ReplyStatus::Rejected);
         // The page gets a fixed text with the command's name; "broken" stays out of it.
         EXPECT_EQ(got.text, "\"Command " + std::string(name) + " failed unexpectedly\"");
@@ -360,10 +405,9 @@
 // A payload of raw bytes has no keys to look up, so the refusal names the wanted key and the kind
 // of payload instead of calling the key missing.
 TEST_F(PageCalls, BytesPayloadsAreRefusedByKey) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    commands::Reply reply([promise](commands::ReplyStatus, std::string text) { promise->set_value(text); });
-    route_page_call(context_, "plugin:opener|open_url", commands::Payload::bytes({std::byte{1}}), local_main(), reply);
-    EXPECT_EQ(promise->get_future().get(),
+    auto const answer = call_in(context_, "plugin:opener|open_url", commands::Payload::bytes({std::byte{1}}));
+    EXPECT_EQ(answer.status, ReplyStatus::Rejected);
+    EXPECT_EQ(answer.text,
               R"("command open_url expected a value for key url but the IPC call used a bytes payload")");
 }
 
